Every actor with a stepping animation starts stepping at the same fixed turn width, which does not suit all builds. Let an object set its own limit in radians through a "stepping_turn" variable. Objects without a value above 0 should behave as they do today.

When `turnTo` records a turn, it sets `turnTarget` and `turning` and then decides whether the actor also plays its "stepping" animation. The width test compares the absolute `difference` with `kSteppingTurn`, which is 0.1 radians, a little under six degrees. That constant applies to every actor, so a broad creature that should only swivel through a moderate turn starts stepping as early as a slim one. The only way to prevent this from the data is to leave out the animation, and then the actor does not step on wide turns either.

I want the limit to come from the object, with `kSteppingTurn` as the fallback. The actor's "turn_speed" already works this way: it is a per-object variable with a default when it is missing or not above 0, so level authors will find the same rule here. An extra parameter on `turnTo` would make each caller know about the build of the actor, and the battle grid code calls it too. Raising the constant would change every existing actor. I read the variable with `objectVars::varByName`, which gives none when the object lacks it, and `objectVars::asFloat`, which turns none into 0. One comparison with 0 therefore covers a missing variable, a zero, a negative number, a NaN and text that does not parse.

Take an actor at angle 0 that is idle, has the animation and has "stepping_turn" set to 1.0. A turn to 0.5 starts the stepping today because 0.5 is above 0.1; with its own limit the actor turns without stepping. A turn to 1.5 steps in both cases. With "stepping_turn" at 0.05, a turn to 0.08 does not step today but will. The difference never exceeds pi, so a value such as 4 turns the stepping off completely.

The limit affects only the animation: `turnTarget` and `turning` are set before the test, so the turn itself is still recorded. The comparison stays inclusive, so a difference equal to the limit does not step. The conditions on a turn already under way, on the current animation and on the presence of "stepping" stay as they are. Tests should pin down a turn on each side of a custom limit, and the fallback to 0.1 for a missing, zero and negative value.

@@ -33,6 +33,16 @@
 bool animationPlayedOut(const ActorState& state)
 {
     return !state.waitForAnimation || state.held || state.interrupted;
+}
+
+// The turn (radians) above which this object steps: its "stepping_turn" when
+// that is above 0, else kSteppingTurn. No turn is wider than pi, so a larger
+// value keeps the object from stepping at all.
+float steppingTurnOf(const Object& object)
+{
+    // 0 without the variable or for a text that is no number; a NaN fails the comparison.
+    const float own = objectVars::asFloat(objectVars::varByName(object, "stepping_turn"));
+    return own > 0.0f ? own : kSteppingTurn;
 }
 
 // The "pairs" of the fighter's Pairs mark; empty without one.
@@ -75,7 +85,9 @@
     const bool alreadyTurning = state.turning != 0;
     state.turnTarget = angle;
     state.turning = 1;
-    if (std::fabs(difference) <= kSteppingTurn || alreadyTurning || !animationPlayedOut(state) ||
+    // The limit decides only about the animation; the turn itself is recorded above either way.
+    const float steppingTurn = steppingTurnOf(object);
+    if (std::fabs(difference) <= steppingTurn || alreadyTurning || !animationPlayedOut(state) ||
         !hasAnimationNamed(state, "stepping"))
         return;
     actorAnim::playAnim(state, actorAnim::findAnim(state, "stepping", engineRules), true, false);
